Once pictures are loaded, the navigation buttons on the home screen lose their captions, and the main window then gives a user or a screen reader no text to identify them. Give each navigation button a tooltip and an accessible name with its caption, and a short status tip saying what it does. The tooltip should also show the shortcut of the menu item that the button clicks, but only while that item is enabled. Give the small extra Exit button the same help. The region selector needs a status tip too, worded for customers in customer mode.

The home screen is built from the ButtonSpecs table, and each row gives a button's object name, caption, size and design place. The loop in createControls turns a row into a PictureButton and moves it to spec.place. The caption goes into the constructor as the button's text, and these lines give it no other description: no tooltip, no status tip and no accessible name.

That is enough only while the text stays. PictureButton shows its caption only while it has no picture, and loadButtonPictures is documented to empty the caption once a normal picture is loaded. The region change in the commands code reloads those pictures too, so a button without text is the normal state in a configured shop. A new user then has to guess from the picture, and assistive technology finds a button with an empty name.

The second gap is the keyboard. In createCommands each button is connected to a menu item, and a menu entry can carry its own shortcut. Nothing on the button mentions it, and the session can hide the menu bar. In that case the home screen is the natural place to learn the key, but it does not show it.

The caption in the table is the right source for the name, because it does not change when a picture arrives. I copy it into accessibleName and toolTip inside the createControls loop. I do not want to restore button->text(), because loading a picture clears that text on purpose, and PictureButton decides by its own rule when to draw it. I also do not want to set the tooltip where pictures are loaded, since a button without a picture benefits from the same help.

The status tip needs its own words, so ButtonSpec gets a last member, hint, and all eleven rows get a text. Keeping it in the row means that whoever adds a button is reminded to describe it. I keep the texts modest and close to the captions. Products says that it leads to a choice of screen, because btnProductsClick goes with a product menu that offers several. Help says that it opens the manual, which is what the help command is documented to do.

Qt already delivers status tips: when the mouse enters a widget that has one, the main window shows the text as a temporary status bar message and clears it when the mouse leaves. The message covers the ordinary items at the left of the bar for that time, which is the usual behaviour and acceptable here. The status bar's field label probably shows the tip of the focused control as well, so a user who tabs through the buttons should also see the hints. That part still has to be checked against the focus handling.

The shortcut can only be added once the menu exists, so it belongs in the createCommands loop that already pairs button and item. A small helper, nameButtonKey, composes the tooltip from accessibleName and the item's shortcut in native form. With a caption of Orders and an item whose shortcut is Ctrl+O, these lines set no tooltip today; afterwards the tooltip reads "Orders (Ctrl+O)" on a platform that writes the key that way. If the item has no shortcut, the tooltip stays "Orders".

The tooltip must not promise a key that does nothing. Qt does not fire the shortcut of a disabled action, and an invisible action counts as disabled too, so the helper adds the key only when item->isEnabled() is true. I deliberately do not write that the button is unavailable in that case. A merely hidden action can still be triggered by a click on its button, so such a text would be wrong for it.

The enabled state also changes after the pairing. The role rules can disable actions when the session is applied, and the items of screens that do not exist yet are probably disabled later in createCommands. Composing the tooltip once would leave stale keys behind. I therefore connect QAction::changed to the same helper, with the button as the context object, so the connection ends with the button. The helper only sets the button's tooltip and does not touch the action, so it cannot trigger itself again. If an item with Ctrl+O is disabled, the tooltip goes from "Orders (Ctrl+O)" back to "Orders", and the key returns when the item is enabled again.

The extra Exit button is created outside the table, but createCommands pairs it in the same loop. The helper reads accessibleName, so this button needs one as well; otherwise its tooltip would start with an empty name. I give it the name and tooltip "Exit" and the same status tip as the large Exit button. Both buttons can share one menu item without trouble, because each pairing makes its own connection.

The region selector keeps its visible label, so it does not need a name as urgently, but a status tip rounds off the home screen. Its wording depends on the mode: customerModeLayout changes the label to "Customer :", and a tip about regions beside that label would contradict it. The tip therefore changes in the same function, next to the label text. A caller that supplies its own customer layout replaces both together, so label and tip stay consistent there as well.

A test should create the window, load a picture for one button and check that its text is empty while accessibleName and toolTip still hold the caption. It should give a paired menu item a shortcut, look for the key in the tooltip, then disable and enable the item and see the key go and come back. A further case should compare the selector's status tip with and without customer mode. The signal connections for clicks, the button sizes and the design places keep their present values, so whatever relies on those in this code gets what it gets today.

@@ -56,22 +56,24 @@
     // Width and height of the square button, in pixels.
     int size;
     QPoint place;  ///< design place; the resize layout moves most of them
+    // The status tip: what a click does, in a few words.
+    const char *hint;
 };
 
 // Creation order of the buttons; applyLayout later finds them by these object names, so a name
 // that mainLayout does not return keeps its design place.
 const ButtonSpec ButtonSpecs[] = {
-    {"btnShop", "Shop", 200, {435, 169}},
-    {"btnProducts", "Products", 200, {640, 169}},
-    {"btnOrders", "Orders", 200, {435, 375}},
-    {"btnQuicklists", "Quicklists", 97, {640, 375}},
-    {"btnAddresses", "Addresses", 97, {640, 478}},
-    {"btnPrinterSetup", "Printer Setup", 97, {742, 478}},
-    {"btnOptions", "Options", 97, {742, 375}},
-    {"btnUsers", "Users", 100, {1060, 120}},
-    {"btnCategories", "Categories", 100, {1060, 230}},
-    {"btnHelp", "Help", 100, {60, 460}},
-    {"btnExit", "Exit", 100, {1060, 560}},
+    {"btnShop", "Shop", 200, {435, 169}, "Open the shop"},
+    {"btnProducts", "Products", 200, {640, 169}, "Choose a product screen to open"},
+    {"btnOrders", "Orders", 200, {435, 375}, "Open the orders"},
+    {"btnQuicklists", "Quicklists", 97, {640, 375}, "Open the quicklists"},
+    {"btnAddresses", "Addresses", 97, {640, 478}, "Open the addresses"},
+    {"btnPrinterSetup", "Printer Setup", 97, {742, 478}, "Open the printer setup"},
+    {"btnOptions", "Options", 97, {742, 375}, "Open the options"},
+    {"btnUsers", "Users", 100, {1060, 120}, "Open the users"},
+    {"btnCategories", "Categories", 100, {1060, 230}, "Open the categories"},
+    {"btnHelp", "Help", 100, {60, 460}, "Open the manual"},
+    {"btnExit", "Exit", 100, {1060, 560}, "Leave the program"},
 };
 
 /// Parameters-row columns per button: normal picture, hot picture.
@@ -96,6 +98,18 @@
     {"btnShop", "ShopButtonPicture", "HotShopButton"},
     {"btnProducts", "ProductsButtonPicture", "HotProductsButton"},
 };
+
+// Sets the button's tooltip to its name, followed by the key of the menu item it clicks, for
+// example "Orders (Ctrl+O)". The name is the accessible one, because a picture empties the text.
+// The key of a disabled or hidden item does not work, so it is left out.
+void nameButtonKey(QAbstractButton *button, const QAction *item)
+{
+    QString tip = button->accessibleName();
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    if (item->isEnabled() && !key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key);
+    button->setToolTip(tip);
+}
 
 // A 200x200 pixmap in the background colour with a one-pixel frame and centred text in the ink
 // colour; the rect is shrunk by one so the right and bottom frame lines fall inside the pixmap.
@@ -175,6 +189,8 @@
     m_regionSelected->setObjectName(QStringLiteral("RegionSelected"));
     m_regionSelected->setMaxVisibleItems(20);
     m_regionSelected->setMinimumWidth(180);
+    // customerModeLayout rewords this together with the label.
+    m_regionSelected->setStatusTip(QStringLiteral("Choose the region to work with"));
     m_regionSelected->move(m_regionSelectedPos);
     // activated fires on the user's choice in the list, not when the current index is set in code.
     connect(m_regionSelected, &QComboBox::activated, this, [this] { RegionSelectedChange(); });
@@ -191,6 +207,12 @@
         auto *button = new PictureButton(name, QString::fromLatin1(spec.caption), QSize(spec.size, spec.size),
                                          m_panel, clear);
         button->move(spec.place);
+        // These keep naming the button when a picture takes the place of its caption;
+        // createCommands adds the menu item's key to the tooltip.
+        const QString caption = QString::fromLatin1(spec.caption);
+        button->setAccessibleName(caption);
+        button->setToolTip(caption);
+        button->setStatusTip(QString::fromLatin1(spec.hint));
         // Keyed by object name; loadButtonPictures, createCommands and narrowScreenLayout look
         // buttons up here by the same names.
         m_buttons.insert(name, button);
@@ -199,6 +221,10 @@
     m_btnExitExtra = new QPushButton(QStringLiteral("Exit"), m_panel);
     m_btnExitExtra->setObjectName(QStringLiteral("btnExitExtra"));
     m_btnExitExtra->setGeometry(1100, 10, 75, 25);
+    // The same help as the large Exit button.
+    m_btnExitExtra->setAccessibleName(QStringLiteral("Exit"));
+    m_btnExitExtra->setToolTip(QStringLiteral("Exit"));
+    m_btnExitExtra->setStatusTip(QStringLiteral("Leave the program"));
     m_btnExitExtra->hide();
 
     // Hidden until a tab is added; TabUnique then sizes it to the panel and raises it over the
@@ -283,8 +309,13 @@
         QAbstractButton *button = it.key() == u"btnExitExtra" ? static_cast<QAbstractButton *>(m_btnExitExtra)
                                                                 : m_buttons.value(it.key());
         QAction *item = m_actions.value(it.value());
-        if (button && item)
+        if (button && item) {
             connect(button, &QAbstractButton::clicked, item, &QAction::trigger);
+            nameButtonKey(button, item);
+            // The item may be enabled or disabled later, and its key starts or stops working
+            // with it, so the tooltip follows every change of the item.
+            connect(item, &QAction::changed, button, [button, item] { nameButtonKey(button, item); });
+        }
     }
     // Products gets its own handler as well as any forward from buttonCommands.
     connect(m_buttons.value(QStringLiteral("btnProducts")), &QAbstractButton::clicked, this,
@@ -352,6 +383,7 @@
 void TMainForm::customerModeLayout()
 {
     m_regionLabel->setText(QStringLiteral("Customer :"));
+    m_regionSelected->setStatusTip(QStringLiteral("Choose the customer to work with"));
     // The longer caption starts 20 pixels further left, for example at 960 instead of 980; the
     // stored position carries this into later layouts.
     m_regionLabelPos.rx() -= 20;
